In the SVG map of a volume, a red overlap shows that some extents share bytes, but pointing at it does not say which extents collide or where. The blank parts of the bar are just as silent, so the size of a gap has to be guessed from the axis. Someone looking into a damaged or nearly full volume needs both. Hovering over an overlap should name the two file entries involved and give the shared byte range with its size. Hovering over a free stretch wide enough to point at should give its range and size. The picture itself should look the same.

The loop over `space.overlaps` draws each overlap as a self-closing red `rect` with an opacity of 0.85. That element has no child, so a viewer has nothing to show when the pointer rests on it. The loop's comment says that the red lies on top of the extents, so the red rectangle also takes the pointer from whatever is beneath it. The spot where a reader most needs an explanation is therefore the one that gives none. The data is already there, because an `Overlap` holds pointers to both extents as well as its own `begin` and `end`.

Free space has a different cause. Before the extents are drawn the bar is only one white rectangle, which covers its whole length, and nothing stands for an individual gap. A single title on that rectangle could only describe the bar as a whole, so each free stretch needs an element of its own. I draw these elements before the extents. An extent that is widened to one unit for visibility then still lies above a neighbouring gap and keeps the pointer.

A `title` child is the natural way to do this in SVG. It needs no script, so the document stays self-contained, and it takes no room on the bar. Printing ranges as visible text would crowd the file names, and adding legend rows would mean recalculating the height. For the gaps I use `fill="none"` with `pointer-events="all"`. A white fill would paint over the inner half of the bar's outline, whereas an unfilled rectangle changes nothing visible and still reacts to the pointer.

The free stretches come from one pass over the extents, which `SpaceModel` keeps ordered by `begin`. The variable `covered` holds the furthest end seen so far. It has to be a maximum, because a long extent can contain a later, shorter one, and taking the latest end would report a false gap. Beginnings are clipped to `member_size`, so an extent recorded beyond the end of the member cannot stretch a gap past it. An extent without bytes is skipped, as it would otherwise split one gap into two. If the member size is zero, no stretch results.

I give exact byte numbers with the rounded size in brackets, because recorded offsets are exact and a rounded position could hide a small collision. The last number is the last byte inside the range, so `end - 1` is printed. Overlap titles include each extent's `index` next to the file name. Without it, two colliding entries of the same file would read as the same name twice. The names go through `xml_text`, since a file name may contain markup characters.

Take a member of 104857600 bytes with entry 0 of `a` at [0, 41943040) and entry 0 of `b` at [31457280, 62914560). Today the shared part is a red rectangle without a title. With the change its title reads "overlap of entry 0 of a and entry 0 of b: bytes 31457280 to 41943039 (10.0 MiB)". The space after `b` has no element of its own today. It gets one titled "free: bytes 62914560 to 104857599 (40.0 MiB)", and nothing is listed between the two extents.

Some limits are deliberate. A gap narrower than one drawing unit gets no element, since nobody could aim at it and a badly fragmented volume would only produce a larger file. Where several overlaps cover the same bytes, the one drawn last answers. A gap here means bytes that no extent holds, so it can include the remainder of a partly filled chunk, which `Usage::free` does not count. The two figures can therefore differ slightly. Extents probably have a title with their file name already, and I leave their drawing alone.

A test should pin down both titles for the example above, a short extent nested inside a longer one, an extent that runs past the member's end, and a file name containing `&`. The main program only writes the returned string of `map_svg` to a file, so no caller has to change. The terminal line is built separately by `map_line`, which I do not touch.

@@ -1,7 +1,8 @@
 /*
  * Draws a SpaceModel in two ways: as a row of terminal cells, one character per column of member
  * bytes, and as a standalone SVG with a bar, an axis and a legend. Extents are laid down first and
- * overlaps after. In the SVG the overlaps are painted on top. In the cells, std::max over Cell's
+ * overlaps after. In the SVG the overlaps are painted on top, and overlaps and free stretches have
+ * titles that a viewer shows under the pointer. In the cells, std::max over Cell's
  * values decides which mark a shared column keeps, whatever the order.
  */
 #include "space_map.h"
@@ -89,6 +90,37 @@
         colour = "hsl(" + std::to_string(hue) + ",65%,55%)";
     }
     return colours;
+}
+
+// Member bytes [begin, end), not empty.
+struct Stretch {
+    int64_t begin;
+    int64_t end;
+};
+
+// The stretches of the member that no extent holds, in order. The extents lie by begin.
+std::vector<Stretch> free_stretches(const SpaceModel &space) {
+    std::vector<Stretch> stretches;
+    int64_t covered = 0;  // the furthest end of the extents so far
+    for (const PlacedExtent &extent : space.extents) {
+        // An extent without bytes must not split the gap it lies in.
+        if (extent.begin >= extent.end) continue;
+        const int64_t begin = std::min(extent.begin, space.member_size);
+        if (begin > covered) stretches.push_back({covered, begin});
+        covered = std::max(covered, extent.end);
+    }
+    if (covered < space.member_size) stretches.push_back({covered, space.member_size});
+    return stretches;
+}
+
+// "bytes 0 to 1048575 (1.0 MiB)": the second number is the last byte inside [begin, end).
+std::string range_text(int64_t begin, int64_t end) {
+    return "bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) + " (" + human_size(end - begin) + ")";
+}
+
+// "entry 0 of NAME": the index tells two extents of one file apart.
+std::string entry_text(const PlacedExtent &extent) {
+    return "entry " + std::to_string(extent.index) + " of " + extent.file->name;
 }
 
 // A tick step of 1, 2 or 5 times a power of two of the unit, for about eight ticks.
@@ -153,6 +185,15 @@
            xml_text(human_size(space.member_size)) + ")</text>\n";
     svg += "<rect x=\"" + number(kMargin) + "\" y=\"" + number(kBarTop) + "\" width=\"" + number(kBarWidth) +
            "\" height=\"" + number(kBarHeight) + "\" fill=\"white\" stroke=\"#333333\"/>\n";
+    // Free stretches are invisible and only carry a title. They come before the extents, so an
+    // extent widened to one unit keeps the pointer.
+    for (const Stretch &stretch : free_stretches(space)) {
+        const double x = x_of(stretch.begin), width = x_of(stretch.end) - x;
+        if (width < 1.0) continue;  // too narrow to point at
+        svg += "<rect x=\"" + number(x) + "\" y=\"" + number(kBarTop) + "\" width=\"" + number(width) +
+               "\" height=\"" + number(kBarHeight) + "\" fill=\"none\" pointer-events=\"all\"><title>free: " +
+               range_text(stretch.begin, stretch.end) + "</title></rect>\n";
+    }
     for (const PlacedExtent &extent : space.extents) {
         // Widths are at least one unit, so even tiny extents stay visible.
         const double x = x_of(extent.begin), width = std::max(1.0, x_of(extent.end) - x);
@@ -173,7 +214,9 @@
     for (const Overlap &overlap : space.overlaps) {
         const double x = x_of(overlap.begin), width = std::max(1.0, x_of(overlap.end) - x);
         svg += "<rect x=\"" + number(x) + "\" y=\"" + number(kBarTop) + "\" width=\"" + number(width) +
-               "\" height=\"" + number(kBarHeight) + "\" fill=\"red\" fill-opacity=\"0.85\"/>\n";
+               "\" height=\"" + number(kBarHeight) + "\" fill=\"red\" fill-opacity=\"0.85\"><title>overlap of " +
+               xml_text(entry_text(*overlap.first)) + " and " + xml_text(entry_text(*overlap.second)) + ": " +
+               range_text(overlap.begin, overlap.end) + "</title></rect>\n";
     }
     // The axis, in GiB from 2 GiB per member on, else in MiB.
     const bool in_gib = space.member_size >= (int64_t{2} << 30);
